The dump decoder tests keep their files under HOME and do not cope with what an earlier run left there. A second run in the same HOME fails at once in the test of wrong arguments, because its FIFO already exists. Worse, the crash test can decode an old dump and pass although this run wrote none. Each test should start from paths with nothing at them, so that a repeated run works and every verdict concerns files of the current run. If the crash test cannot create its dump, it should fail and show the reason.

The three tests use fixed names directly under HOME and assume that nothing is there yet. That holds for the first run in a new directory and stops holding on the second. Running the test program with `--gtest_repeat=2` is enough to break the assumption, because both iterations share one HOME. None of the tests clears its path before using it.

The visible failure is in `NamesEachMistakeAndAnswersHelp`. On the second iteration `mkfifo` finds `fifo.dmp` already present, returns -1 with `EEXIST`, and `ASSERT_EQ` stops the test before any argument case has run. The folder has the same history but hides it: `fs::create_directory` returns false for an existing directory and the result is ignored. Once the old entries are cleared first, `mkfifo` returns 0 and `create_directory` returns true on every iteration, so I can assert the folder's creation as well.

The crash test worries me more, because there a leftover can turn a failure into a pass. The child opens `decoder.dmp` with `O_CREAT` but without `O_TRUNC` or `O_EXCL`, and it never looks at the descriptor. Suppose an old `decoder.dmp` is read-only and the user is not root. `open` returns -1, the child still crashes, and the exit code is 139 as expected, since the crash handler lets the process end with the same signal whatever the filter answers. The decoder then reads the old dump, which probably names the same functions, and the test passes without this run having written anything. With the path cleared first, the old file is gone before the child starts, and the child creates its own.

Even when `open` succeeds today, the old contents stay underneath the new ones. The dump format ends with the text of the memory map, which runs to the end of the file. If the old dump is longer than the new one, its tail becomes part of the new map. `O_TRUNC` alone would cure that, but it would not help with a file that cannot be opened, nor with the FIFO. Removing whatever is at the path covers these cases in one way, so I want a small helper, `freshPath`, that builds the path under HOME, removes what is there and returns it.

For the removal I choose `fs::remove` over `fs::remove_all`. HOME may be a developer's real home directory, and the tests only ever leave plain files, a FIFO and an empty folder. `fs::remove` handles those and does nothing when the path does not exist. A directory with contents makes it throw, which fails the test instead of deleting somebody's data. That is the right outcome for something the tests did not create.

Clearing the path does not guarantee that `open` succeeds. If HOME names a directory that does not exist, `fs::remove` has nothing to do and `open` fails with `ENOENT`. Under the present lines the child crashes anyway with 139, and the trouble shows up only later as a complaint from the decoder. I make the child print the reason with `std::perror` and return 1 before it crashes, so `ASSERT_EQ` compares 139 with 1 and stops there. Streaming `describe(crashed)` into that assertion puts the child's standard error, here "No such file or directory", into the failure message. `O_EXCL` states the rule in the call itself: the dump must be a file that this child makes.

`RefusesWhatIsNotADump` is less exposed, because `std::ofstream` truncates an existing file. An empty directory named `garbage.dmp` would still make the stream fail silently, and the decoder would be blamed for the wrong message. It takes its path from the same helper, as does `missing.dmp`, which the test needs to be absent.

The expectations on the decoder stay as they are, and the program is still given the same file names. What has to hold afterwards is that two iterations in one HOME behave alike, which `--gtest_repeat=2` exercises directly. I see no need for a separate test of the helper, since `mkfifo`, `create_directory` and `O_EXCL` each fail if a leftover survives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,22 +56,38 @@
     std::abort();
 }
 
+// The path of a test's file under HOME, with nothing at it. HOME may still hold what an earlier
+// run left, and a test that met it would fail on it or judge the old file instead of its own.
+// Removes a file, a FIFO or an empty directory; a directory with contents is none of ours, and
+// makes this throw.
+fs::path freshPath(const char *name)
+{
+    const fs::path path = fs::path(std::getenv("HOME")) / name;
+    fs::remove(path);
+    return path;
+}
+
 } // namespace
 
 // Checks the whole path from a real access violation to function names and a source line.
 TEST(DumpDecoderTest, NamesTheFunctionsOfACrash)
 {
-    const fs::path dump = fs::path(std::getenv("HOME")) / "decoder.dmp";
-    const std::string path = dump.string();
+    const std::string path = freshPath("decoder.dmp").string();
     const auto crashed = orvalen::plugin::testing::runInChild([&path] {
-        dumpFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // O_EXCL: the dump has to be a file that this child makes, not one that was there.
+        dumpFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (dumpFile < 0) {
+            // Crashing without a dump would look like success to the check of the exit code.
+            std::perror("cannot create the dump");
+            return 1;
+        }
         SetUnhandledExceptionFilter(dumpingFilter);
         callerOfTheCrash();
         return 0;
     });
     // 139 on Linux (128 + 11). Without this crash there is no dump to decode, so the test stops
     // here.
-    ASSERT_EQ(128 + SIGSEGV, crashed.exitCode);
+    ASSERT_EQ(128 + SIGSEGV, crashed.exitCode) << orvalen::plugin::testing::describe(crashed);
 
     const auto decoded = orvalen::plugin::testing::runProgram(DUMP_DECODER_PROGRAM, {path});
     EXPECT_EQ(0, decoded.exitCode) << decoded.errors;
@@ -89,7 +106,7 @@
 
 TEST(DumpDecoderTest, RefusesWhatIsNotADump)
 {
-    const fs::path file = fs::path(std::getenv("HOME")) / "garbage.dmp";
+    const fs::path file = freshPath("garbage.dmp");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // decoder opens the file.
     std::ofstream(file.string()) << "not a dump at all";
@@ -104,12 +121,13 @@
 // standard output empty, while help goes there with exit code 0.
 TEST(DumpDecoderTest, NamesEachMistakeAndAnswersHelp)
 {
-    const fs::path home(std::getenv("HOME"));
-    fs::create_directory(home / "folder.dmp");
+    const fs::path folder = freshPath("folder.dmp");
+    ASSERT_TRUE(fs::create_directory(folder));
     // Nothing ever writes to this FIFO, so a decoder that opened it in blocking mode would hang
     // instead of answering.
-    ASSERT_EQ(::mkfifo((home / "fifo.dmp").c_str(), 0600), 0);
-    const std::string missing = (home / "missing.dmp").string();
+    const fs::path fifo = freshPath("fifo.dmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = freshPath("missing.dmp").string();
 
     struct Case
     {
@@ -124,8 +142,8 @@
         {{"--bogus"}, 2, "dump-decoder: unknown option --bogus"},
         {{""}, 1, "dump-decoder: cannot open \"\": no path given"},
         {{missing}, 1, "cannot open \"" + missing + "\": No such file or directory"},
-        {{(home / "folder.dmp").string()}, 1, "folder.dmp\": not a regular file"},
-        {{(home / "fifo.dmp").string()}, 1, "fifo.dmp\": not a regular file"},
+        {{folder.string()}, 1, "folder.dmp\": not a regular file"},
+        {{fifo.string()}, 1, "fifo.dmp\": not a regular file"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.message);
